When there is not enough memory for the chart picture, a refresh that draws rows as they are shown fails outright. The screen does not need the whole picture, so such a refresh should show the chart a part at a time. Drawings made all at once should still report the failure.

`DrawChart` decides on `inView` purely from the requested `rows` and, for the `floored` case, from the size of the laid-out chart. Whatever is not in view goes on to `chartPicture`, and a null image there ends the refresh with a failure. For `ChartRows::WhenShown` that is stricter than necessary. The `inView` branch already serves a screen without any picture, because the screen draws what it shows from the recorded walk. A picture at the limits of 4000 by 8000 pixels takes 128 million bytes at 32 bits per pixel, so the request can fail on a machine that could easily hold the visible part.

I therefore ask for the picture before the `if (inView)` branch and set `inView` when the image is null and `rows` is `WhenShown`. The alternative is to retry at a smaller scale, but that makes the chart harder to read and may fail again. Building a viewport inside the failure path would duplicate the branch that exists. The window should cope with the result, since the `floored` case already gives a `WhenShown` caller a viewport instead of an image, though its handling still has to be checked for the Classic style.

Take a chart of 3000 by 7900 pixels drawn `WhenShown` when the allocation fails. At present the result is the failure "There is not enough memory for a chart image of 3000 by 7900 pixels." With the change, `inView` becomes true and the refresh goes into the viewport branch at the scale already laid out. The same chart drawn `AllAtOnce` still returns that message, because its callers need a real image.

A request that is `InView` from the start must not allocate a picture, so `chartPicture` is called only when `inView` is false. When the allocation succeeds, `image.size()` equals the clamped size, so the later code can take `size` from the image. A test needs an allocator that refuses large blocks. It should pin down a successful `WhenShown` drawing with a viewport and a null image, and the unchanged failure for `AllAtOnce`.

@@ -253,8 +253,18 @@
         !r)
         return r;
     const std::int32_t width = picture.width, height = picture.height;
-    const bool inView =
+    bool inView =
         rows == ChartRows::InView || (floored && (width > MaxChartWidth || height > MaxChartHeight));
+    QImage image;
+    if (!inView) {
+        const QSize wanted(std::clamp(width, 1, MaxChartWidth), std::clamp(height, 1, MaxChartHeight));
+        image = chartPicture(drawing, wanted);
+        // The screen can do without the whole picture: when there is no memory for it, the chart
+        // is shown a part at a time, at the scale it has been laid out at. A drawing made all at
+        // once is wanted for its picture and fails below.
+        if (image.isNull() && rows == ChartRows::WhenShown)
+            inView = true;
+    }
 
     if (inView) {
         // No picture at all: the memory of an earlier one goes, and the screen draws what it shows
@@ -278,9 +288,8 @@
         return Result::success();
     }
 
-    // Nothing can fail from here on, so the caller never ends up without a picture.
-    const QSize size(std::clamp(width, 1, MaxChartWidth), std::clamp(height, 1, MaxChartHeight));
-    QImage image = chartPicture(drawing, size);
+    // Nothing can fail after this check, so the caller never ends up without a picture.
+    const QSize size = image.size();
     if (image.isNull())
         return Result::failure(
             QStringLiteral("There is not enough memory for a chart image of %1 by %2 pixels.")
